The real path and key of a database change once the file is made, if its path goes through a symlink whose target does not exist yet, or through a symlinked folder with missing folders below it. A copy started before the file exists then answers under a different key from the one later launches and the status command compute. The path should resolve to the same place before and after the database is created.

`canonical()` is meant to give the real file behind every symlink, but it only does so when `info.exists()` is true. `QFileInfo::exists()` follows links, so it returns false for a symlink whose target is missing. The function then takes the canonical folder of the link itself and appends the link's own name. If that folder cannot be canonicalised either, it falls back to `absoluteFilePath()`, which leaves every symlink higher up in the path unresolved.

This matters because the result has to be stable over time. `InstanceLock` takes both its path and its key from the database path when it is constructed, and the status command computes the key again in another process, possibly after the database has been made. Take `/home/u/db.sqlite` as a link to `/data/db.sqlite`, where `/data` exists but the file does not. The present lines return `/home/u/db.sqlite`, and once the file exists they return `/data/db.sqlite`. Likewise, if `/home/u/link` points to `/mnt/real` and `new` is missing below it, `/home/u/link/new/db.sqlite` comes back unchanged, and later becomes `/mnt/real/new/db.sqlite`. With the new lines, both paths give their final form from the start.

I resolve the path in a helper, `resolved()`, which keeps the existing answer for a file that exists. Otherwise it finds the real folder first, calling itself on the parent path when that folder is missing. It then checks whether the name inside the real folder is a symlink and, if so, resolves its target. The order is important: a relative target such as `../data/db.sqlite` has to be read from the folder that really holds the link, not from an alias of it. `std::filesystem::weakly_canonical` looks like a shortcut, but it does not follow a link with a missing target, so the first example would stay wrong. Creating the file early just to canonicalise it would be a surprising side effect for a function that also serves a status query.

Links can form a loop, and such a path also fails `exists()`. The helper therefore carries a count that starts at `MaxLinks`, 40, and drops by one with each link followed. When it reaches zero, the name reached so far is returned. For a loop that is one of the names in the loop, which is good enough because no database can be opened there. The parent recursion ends because each parent path is shorter and the root exists. An empty path does not recurse, since its `absoluteDir()` is the current folder, which normally exists.

A test should compare `canonical()` and `keyFor()` before and after creating the file, for an absolute link, a relative link and a missing folder below a linked one. It should also check that a link to itself returns. What still has to be checked is where `InstanceLock` puts its lock file, because for a link with a missing target its path now lies in the target's folder.

@@ -108,6 +108,27 @@
 {
     QStringList ignored;
     return namesOf(key, &ignored);
+}
+
+// Symlinks followed towards a file not made yet; more than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The path that canonical() gives for path once the file is made, also while the file, the target of a symlink or
+// folders on the way are still missing. At most links symlinks with a missing target are followed.
+QString resolved(const QString& path, int links = MaxLinks)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    QString folder = info.absoluteDir().canonicalPath();
+    // The folder is missing too, but symlinks may still lead to the ones above it.
+    if (folder.isEmpty())
+        folder = resolved(info.absolutePath(), links);
+    // Looked up in the real folder, so that a relative target is read from where the symlink really is.
+    const QFileInfo real(QDir(folder).filePath(info.fileName()));
+    if (links > 0 && real.isSymLink())
+        return resolved(real.symLinkTarget(), links - 1);
+    return real.filePath();
 }
 
 } // namespace
@@ -326,12 +347,9 @@
             .left(KeyLength));
 }
 
-// The real file behind every symlink; for a file not made yet, its name in the real folder.
+// The real file behind every symlink; for a file not made yet, its name in the real folder. Making the file does not
+// change the result, so a key taken before the database exists still holds afterwards.
 QString InstanceChannel::canonical(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
-}
+    return resolved(path);
+}
